The file identity code works out a file's directory identity and host name through string out-parameters. It turns the device and inode numbers into text even where they are only compared, and it repeats the steps that follow a symbolic link for links that lead to a file and for links whose target is not made yet. This makes the rules hard to follow and easy to change in one place but not the other. Please rewrite this part so that identities are compared as values and a link is followed in one place. The results of `FileKey`, `DosNameLeadsTo` and both `SameFile` functions must stay the same.

`KeyParts` answers one question: in which real directory does a name live, and under which host name there. It returns a `bool` and fills two strings, `directory` and `name`, that the caller must declare beforehand. The directory's identity is formatted as text, the device and inode numbers joined by a colon, at the moment it is found. `FileKey` needs that text, but `DosNameLeadsTo` only compares two directories and gets formatted strings to do it.

The larger problem is how links are followed. `LinkTargetParts` handles a link that the walk found as an existing object: it calls `lstat` if the walk has not already told what the entry is, then asks `dos::ResolvedEntry` for the real directory and name, then formats the identity. A second block inside `KeyParts` handles a link whose target is not made yet, and it does the same `lstat`, the same `S_ISLNK` test, the same `dos::ResolvedEntry` call and the same formatting on a path from `dos::TargetPath`. Together with the ordinary case, the device and inode expression is written three times.

Out-parameters also make the failure state vague. When `LinkTargetParts` returns false, `KeyParts` carries on with the same `directory` and `name`, and whether `dos::ResolvedEntry` has already touched `name` by then is something to check elsewhere. It does no harm today, because the rest of the function assigns both strings before it returns true, but the reader has to work that out.

I want a small value type for this. `HostIdentity` holds a `dev_t` and an `ino_t` and has a defaulted equality, and `IdentityOf` makes one from a `struct stat`. `EntryKey` combines the identity of the directory with the host name in it. A function that finds a key returns `std::optional<EntryKey>`, so a key is either whole or absent, and no half-filled strings are left between attempts.

`dos::OpenIdentity` already carries a device and an inode, and I considered using it. It also has a `known` flag, which serves open handles whose status may not have been read, and it has no equality. Here absence is already expressed by the optional, so a second way of saying "not known" would only invite mistakes. The header is shared with the rest of the platform code too, and this need is local to file identity.

Following a link becomes one function, `LinkTargetKey`, that takes a host path and a flag saying whether the walk has already found the path to be a link. With the flag set it skips the `lstat`, as the present code does when `where.hostKnown` is true. Without it, anything that is not a link gives `std::nullopt`. The call to `dos::ResolvedEntry` and its refusal of a link that leads out of the root then exist once for both cases.

The decision whether to try a link at all moves out to the caller, `EntryKeyOf`. An existing object is tried when `where.hostKnown` is false or `where.hostLink` is true, and when `dos::ListedRegular` does not say it is a regular file. That is the exact negation of the early return in `LinkTargetParts`, so a batch that trusts its listings pays for no additional look at the file. For a name with no existing object the present conditions stay: only with `followLink`, only when `trustListings` is off, and only when `dos::TargetPath` accepts the name.

I keep the `followLink` parameter rather than making two separate functions. The two modes differ in how the name is located and in whether links are tried, but the directory lookup and the choice of the name are common to both. Two functions would need a third for the shared part, which is more structure than the difference deserves.

Take a host name `/docs/out.txt` that is a link to `/store/final.txt`, with `/store` on device 2049 under inode 700. Today `LinkTargetParts` fills `directory` with `2049:700` and `name` with `final.txt`, and `FileKey` joins them with a slash into `2049:700/final.txt`. In the new code `LinkTargetKey` returns the identity {2049, 700} with the name `final.txt`, and `FileKey` formats the same text. If `final.txt` does not exist yet, the walk probably finds no object, so the second case applies; it now reaches the same `LinkTargetKey` and gives the same key.

The text from `FileKey` has to stay character for character. Two names with one key are taken as one file, and an empty string means that the name has no usable place. Callers may compare or keep these strings, so the formatting moves into `FileKey` itself, with the same colon and slash, and a missing key still gives the empty string.

For `DosNameLeadsTo`, take `C:\DOCS\A.TXT` and `/docs/a.txt`, both in a directory with device 2049 and inode 512. The present code compares `2049:512` with `2049:512` as strings and then the two names in lower case, and answers true. The new code compares two `HostIdentity` values and then the same lower-case names, and also answers true. Had the second directory inode 513, both would answer false. The branch for two names that have no key keeps its test on the length and on the last parts.

Both `SameFile` functions compare `st_dev` and `st_ino` by hand, which is the same rule once more. Using `IdentityOf` there leaves a single definition of when two statuses belong to one host object. The order of the lookups must not change, since the `DosFile` version asks for the status of `second` before that of `first`, so I only replace the comparison at the end.

One detail needs care. In the case of the target not made yet, `dos::ResolvedEntry` is given a fresh zeroed `struct stat`, while in the existing-link case it is given the one that `lstat` has just filled, unless the walk had already told that the entry is a link. The shared function follows the second pattern. That is safe because this pattern is already in use today, and the status is read afterwards only when `dos::ResolvedEntry` succeeds.

Tests should pin the results rather than the types. Useful cases are a plain file, a link to an existing file, a link to a file not made yet, and a link that leads out of the root, whose key must be that of the link's own entry. The first two should be repeated with trusted listings. For `DosNameLeadsTo` I would check two spellings of one file that differ in case, equal names in different directories, and names that both lead to a missing directory.

@@ -494,60 +494,75 @@
   return dos::StatInRoot(where.host, info);
 }
 
-// The key parts of the file the symbolic link `where` found leads to inside the root, as a new
+// Which host object a status belongs to: two statuses of one identity are of one object.
+struct HostIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const HostIdentity&) const = default;
+};
+
+HostIdentity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// A file's place on the host: its real directory and its host name there.
+struct EntryKey {
+  HostIdentity directory;
+  std::string name;
+};
+
+// The key of the file the symbolic link at the path `host` leads to inside the root, as a new
 // version written through the link would replace or create it (so a link to a file not made yet
-// has the key of that file); false when it is no link (or one that leads out of the root).
-bool LinkTargetParts(const dos::Location& where, std::string& directory, std::string& name) {
+// has the key of that file); nullopt when it is no link (or one that leads out of the root).
+// `knownLink`: the walk has found it to be a link, so that is not looked at again.
+std::optional<EntryKey> LinkTargetKey(const std::string& host, bool knownLink) {
   struct stat info {};
-  if ((where.hostKnown && !where.hostLink) || dos::ListedRegular(where)) return false;
-  const std::string& host = where.host;
-  if (!where.hostKnown && (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)))
-    return false;
-  if (!dos::ResolvedEntry(host, info, name)) return false;
-  directory = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  return true;
+  if (!knownLink && (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)))
+    return std::nullopt;
+  EntryKey key;
+  if (!dos::ResolvedEntry(host, info, key.name)) return std::nullopt;
+  key.directory = IdentityOf(info);
+  return key;
 }
 
 // The identity of the real directory a name leads to and the host name there (FileKey); the
 // name is the existing entry's, or the one a file created under the name would get. With
 // `followLink`, those of the file an existing link leads to; without, a host name is its own name
 // there whether the entry exists or not, so only its directory is looked at.
-bool KeyParts(const DosFile& file, std::string& directory, std::string& name,
-              bool followLink = false) {
-  if (BlankName(file.name)) return false;
+std::optional<EntryKey> EntryKeyOf(const DosFile& file, bool followLink = false) {
+  if (BlankName(file.name)) return std::nullopt;
   dos::Location where = followLink ? dos::LocateFile(file) : dos::LocateDirectoryOf(file);
-  if (where.error != 0 || where.root) return false;
-  if (followLink && !where.host.empty() && LinkTargetParts(where, directory, name)) return true;
+  if (where.error != 0 || where.root) return std::nullopt;
+  if (followLink && !where.host.empty() && (!where.hostKnown || where.hostLink) &&
+      !dos::ListedRegular(where)) {
+    if (std::optional<EntryKey> key = LinkTargetKey(where.host, where.hostKnown)) return key;
+  }
   // A link that leads to no file yet is found by no name, but a new version written under the
   // name follows it all the same (unless a trusted listing says there is no entry): its key is
   // that of the file the version would create.
   if (followLink && where.host.empty() && !State().trustListings) {
     std::string target;
-    struct stat entry {
-    }, real{};
-    if (dos::TargetPath(where, file.hostName, target, false) == 0 &&
-        ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-        dos::ResolvedEntry(target, real, name)) {
-      directory = std::to_string(real.st_dev) + ":" + std::to_string(real.st_ino);
-      return true;
+    if (dos::TargetPath(where, file.hostName, target, false) == 0) {
+      if (std::optional<EntryKey> key = LinkTargetKey(target, false)) return key;
     }
   }
   struct stat info {};
   if (where.directoryKnown)
     info = where.directoryInfo;
   else if (!dos::StatInRoot(where.directory, info))
-    return false;
-  directory = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return std::nullopt;
+  EntryKey key;
+  key.directory = IdentityOf(info);
   if (!where.host.empty()) {
-    name = LastPart(where.host);
+    key.name = LastPart(where.host);
   } else if (file.hostName) {
-    name = where.last;
+    key.name = where.last;
   } else {
     std::optional<std::string> created = dos::CreatedHostName(where.last);
-    if (!created) return false;
-    name = *created;
-  }
-  return true;
+    if (!created) return std::nullopt;
+    key.name = *created;
+  }
+  return key;
 }
 
 }  // namespace
@@ -624,14 +639,14 @@
   dos::Location second = LocateNamed(b);
   struct stat one {
   }, other{};
-  return StatusAt(second, other) && StatusAt(first, one) && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  return StatusAt(second, other) && StatusAt(first, one) && IdentityOf(one) == IdentityOf(other);
 }
 
 std::string FileKey(const DosFile& file) {
-  std::string directory, name;
-  if (!KeyParts(file, directory, name, true)) return "";
-  return directory + "/" + name;
+  std::optional<EntryKey> key = EntryKeyOf(file, true);
+  if (!key) return "";
+  const HostIdentity& directory = key->directory;
+  return std::to_string(directory.device) + ":" + std::to_string(directory.inode) + "/" + key->name;
 }
 
 bool DosNameLeadsTo(std::string_view dosName, std::string_view hostName) {
@@ -639,17 +654,16 @@
   DosFile dos, host;
   AssignFile(dos, dosName);
   AssignHostFile(host, hostName);
-  std::string dosDirectory, dosPart, hostDirectory, hostPart;
-  bool dosFound = KeyParts(dos, dosDirectory, dosPart);
-  bool hostFound = KeyParts(host, hostDirectory, hostPart);
-  if (!dosFound && !hostFound) {
+  std::optional<EntryKey> dosKey = EntryKeyOf(dos);
+  std::optional<EntryKey> hostKey = EntryKeyOf(host);
+  if (!dosKey && !hostKey) {
     // Both lead to a missing directory: the DOS name reports it, unless it was cut.
     std::string_view last = hostName.substr(hostName.rfind('/') + 1);
     std::string_view dosLast = dosName.substr(dosName.find_last_of("\\:") + 1);
     return dosName.size() < dos::NameLimit && AsciiLower(dosLast) == AsciiLower(last);
   }
-  return dosFound && hostFound && dosDirectory == hostDirectory &&
-         AsciiLower(dosPart) == AsciiLower(hostPart);
+  return dosKey && hostKey && dosKey->directory == hostKey->directory &&
+         AsciiLower(dosKey->name) == AsciiLower(hostKey->name);
 }
 
 std::string HostNameOf(const DosFile& file) {
@@ -668,7 +682,7 @@
   struct stat one {
   }, other{};
   return dos::StatInRoot(first, one) && dos::StatInRoot(second, other) &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+         IdentityOf(one) == IdentityOf(other);
 }
 
 }  // namespace veldor::pc
